The engine driver tests never hand RunBlock a block client, although callers use that hook to put the host's MIDI and values into a block. Cover its turn: once per host block, after flagged application work and before any slice, with an event it posts taking effect at its exact sample.

RunBlock takes an optional block_client, and QvAudioMaster.h promises that on_block_start runs after the queued work is served and before the first slice. The driver tests do not exercise that promise. If the call moved behind the first slice, events posted for the start of a block would take effect late. If it moved ahead of the pending work, a client would act on values the application has not applied yet.

I test this with a client that does what a real caller does, which is to post a timed event. Counting calls alone would show that the hook runs, but not when. So the client checks inside on_block_start that pending_value_calls is already 1 and that the module has recorded no piece. It then posts recording_module::marker for 20 samples after now(). The recorded pieces give a second, independent view of the ordering, because an event posted too late could not cut the first slice at that sample.

With a sub-block size of 64 and a host block of 100, the grid gives two slices, of 64 and 36 samples. Without the client the module would record {0, 64, 0} and {0, 36, 64}. With it, the first slice splits at the event, so the pieces are {0, 20, 0}, {20, 44, 20} and {0, 36, 64}, and the marker holds clock 20. Because the block has two slices, a call count of 1 also shows that the client is called per host block and not per slice.

I leave out blocks that do not run, since provoking a direct drain under way needs a second thread and would make this test about something else. The client class is final because block_client has a protected, non-virtual destructor, so nothing should derive further from the test's class. The file's opening comment lists what the tests check, so it should mention the client as well.

@@ -4,7 +4,8 @@
  * time and the FPU state are treated. The modules are recording_module doubles: each slice leaves
  * a piece (offset in the sub-block, length, clock), and the `during` hook lets a test act in the
  * middle of a pass. Engine time carries over from block to block, so the expected numbers depend
- * on the blocks run before.
+ * on the blocks run before. The block client, the caller's hook into RunBlock, is checked for its
+ * place between the queued work and the first slice.
  */
 #include "ug_doubles_fixture.h"
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(b.pieces, (pieces{{0, 0, 0}}));
     engine.RunBlock(0);
     EXPECT_EQ(app.pending_value_calls, 1); // the flag was cleared
+}
+
+TEST(EngineDriver, BlockClientActsAfterQueuedWorkAndBeforeTheFirstSlice) {
+    struct posting_client final : QvAudioMaster::block_client {
+        test_application app;
+        recording_module* m = nullptr;
+        int calls = 0;
+        void on_block_start(QvAudioMaster& e) override {
+            ++calls;
+            EXPECT_EQ(app.pending_value_calls, 1);
+            EXPECT_TRUE(m->pieces.empty());
+            m->post_function_event<&recording_module::marker>(e.now() + 20);
+        }
+    } client;
+    QvAudioMaster engine(&client.app);
+    engine.SetSubBlockSize(64);
+    recording_module m;
+    client.m = &m;
+    make_plugs(m, engine);
+    start_modules(engine, {&m});
+    engine.FlagApplicationWork();
+    EXPECT_TRUE(engine.RunBlock(100, &client));
+    EXPECT_EQ(client.calls, 1); // once for the host block, which has two slices
+    // The posted event cuts the first slice at its own sample.
+    EXPECT_EQ(m.pieces, (pieces{{0, 20, 0}, {20, 44, 20}, {0, 36, 64}}));
+    EXPECT_EQ(m.markers, (std::vector<uint32_t>{20}));
 }
 
 // Three modules in run order, sort numbers 10, 5 and 1; the middle one
